A failed archiver run should be recognised by the same rule everywhere. Today CompactaRAR, CompactacaoRAR and VerificaArquivoRar reject a non-zero exit status, but CompactacaoRARIndividual and CompactacaoOrigemDireta look only at the output, so they can report success for a run that the archiver ended with an error. When an exception stops one of these two, the caller's text also keeps its old content and gives no reason. Make both fail on a non-zero exit status, and have them return the exception's message as one line. Panel lines, error counts and exception reports must stay as they are.

I start from how a finished archiver run is judged. RarFalhou treats three things as failure: a process that did not start, an exit status other than 0, and an output that SaidaRarSucesso refuses. Its own comment says that both signs are needed. CompactaRAR, the loop of CompactacaoRAR and VerificaArquivoRar all use it.

CompactacaoIndividual does not. It checks resultado.iniciado, then asks SaidaRarSucesso about the output and returns true if that accepts it. It never reads resultado.codigoSaida. CompactacaoRARIndividual and CompactacaoOrigemDireta are both thin wrappers around it, so they inherit the weaker rule. The file phase calls both of them, so the weaker judgement covers the packing of the sources themselves.

The cause is repetition. The sequence of running the archiver, judging the result, wording the failure and catching an exception is written out three times, in CompactaRAR, CompactacaoRAR and CompactacaoIndividual. The copies have drifted apart. Adding a comparison with codigoSaida to CompactacaoIndividual would cure the symptom, but the next change to the rule would again have to find every copy.

The exception path shows the same drift. CompactaRAR and CompactacaoRAR put the exception's message in a panel line. CompactacaoIndividual reports the exception through FuncaoOnException and returns false, but leaves saida alone. The caller then holds a failure together with whatever text the variable had before, which may be empty or may belong to an earlier source.

I therefore want the judgement to be a value instead of a bool plus an output parameter. VeredictoRar carries how the attempt ended and the reason. JulgaRar produces it from a ResultadoProcesso with exactly the conditions RarFalhou has now. FimRar needs four cases, because the panel words three kinds of trouble differently: a missing item, a failed run and an exception. With the kind in the value, LinhaErro can hold those wordings in one place.

The wording needs care, since the panel lines must not move. A failed run quotes both the item and the archiver's text. A missing item quotes the item, but "Arquivo não encontrado!" follows without quotes. An exception names no item at all. For a missing item /t/x, the present line is Erro na compactação do arquivo: "/t/x" Arquivo não encontrado!, and LinhaErro builds the same characters from FimRar::Ausente.

For exceptions I use a small function template, ComExcecaoRelatada, that takes the step as a callable. A plain function receiving a ready argument list would be simpler, but in CompactacaoRAR the try block also covers PastaExiste, ArquivoExiste and PastaJaNoArquivo. Guarding only the archiver run would let an exception from one of those checks end the whole list. With the callable, the guard still encloses the whole treatment of an item and sits inside the loop, so one exception costs one item. The name given to FuncaoOnException stays a parameter, and the three existing names are passed on unchanged.

Two helpers run the archiver for writing. GravaRar takes an argument list and a working folder, which suits CompactaRAR because it starts in PastaDoCaminho(caminhoBase). GravaDaRaiz builds on it for the runs that start in kPastaCompactacao with the arguments of ArgumentosCompactacaoRAR, which are those of the list and of CompactacaoIndividual. Both still hand arquivoBase + ".rar" to ExecutaRar, so the archive named for the entry count is the same as before.

CompactacaoRAR itself becomes shorter. Its three checks before the loop move into ImpedimentoCompactacao, which returns the panel's line, or an empty text when nothing stands in the way. The order matters and stays: the executable, then the empty list, then the free space. The last check is the costly one, because it walks the folder, so it still runs only after the first two pass. Any of them still sets erros to 1.

The treatment of one item moves into CompactaItemDaLista. A folder whose tree is already in the archive skips the run but still gets the "Pasta compactada: " line, so the report does not differ. Whether the item is a folder is still determined once, before the archiver runs, and the success line uses that answer. Failures go back to the loop, which writes one line and adds 1 to erros for each.

A concrete case shows the difference. Suppose the archiver starts, gives an output that SaidaRarSucesso accepts, and exits with status 2. Under the present lines CompactacaoIndividual reaches `if (SaidaRarSucesso(resultado.saida)) return true;`, so it returns true and does not touch saida. Under the new lines JulgaRar sees that codigoSaida is not 0 and returns FimRar::Falhou with the text from TextoErroRar, so saida receives that text and the result is false. CompactaRAR already answers false for the same run, and still does.

For the exception path, take a message "falha\r\nde leitura" while saida holds "anterior". Today the function returns false and saida still says "anterior". With the guard, TrocaQuebrasPorEspaco turns the line break into a blank, and saida becomes "falha de leitura". After a success saida keeps what it had, as now, because it is assigned only when the verdict is not good. I leave the prefix "Erro desconhecido na compactação: " to the panel lines, since the callers of the quiet functions probably add their own introduction.

One limit remains. When only the exit status is bad, the reason is still just the archiver's output, and that may not explain much. Adding the status to the text would change lines that CompactaRAR and CompactacaoRAR write today, so I keep the text. The stricter rule can also turn a source that passes today into a failure. That is the purpose, but it still has to be checked that the archiver does not use a non-zero status for something harmless, such as a mask that matches no file. VerificaArquivoRar moves to JulgaRar without any change in result, and its own handling of exceptions stays, because it does not report them through FuncaoOnException today.

Tests should pin the two quiet functions with a stand-in archiver that prints an acceptable output and exits with a non-zero status: both must return false and fill saida. A second run with status 0 must return true and leave saida as it was. For CompactacaoRAR, a list with a missing file followed by a good one should give exactly one error, the unquoted "Arquivo não encontrado!" line, and then the success line of the second item. An empty list should still give one error and the line "Nenhum arquivo a compactar!".

@@ -1,7 +1,8 @@
 /*
  * Builds the archiver's command lines, runs it and judges the result from its output. Sources can
  * be packed one at a time, and CompactacaoRAR packs a list of items and reports to the panel; all
- * of them go through ExecutaRar. Two records in the context link the steps: the entry count of the
+ * of them go through ExecutaRar, and JulgaRar alone decides whether a run was good. Two records in
+ * the context link the steps: the entry count of the
  * last writing run, which VerificaArquivoRar compares with the finished archive, and the folders
  * already packed, which let CompactacaoRAR skip a tree that has nothing new. The functions at the
  * end measure and date files for the messages.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <utility>
 
 #include "platform/descritor.h"
 #include "platform/process.h"
@@ -83,17 +85,67 @@
     return "Erro ao criar o processo: \"" + std::to_string(erro) + ": " + std::strerror(erro) + "\".";
 }
 
+// How an archiver run, or the attempt at one, ended.
+enum class FimRar {
+    Certo,
+    Ausente,  // the item to pack is not there, so the archiver was not run
+    Falhou,   // the run did not start or went wrong
+    Excecao,  // an exception stopped the attempt
+};
+
+// The end of an attempt and, unless it is Certo, the reason; after a success texto is empty.
+struct VeredictoRar {
+    FimRar fim = FimRar::Certo;
+    std::string texto;
+
+    bool Certo() const { return fim == FimRar::Certo; }
+};
+
 // The archiver's run was a failure: not started, a non-zero exit status, or an output without its final "Done".
-bool RarFalhou(const ResultadoProcesso& resultado, std::string& texto) {
-    if (!resultado.iniciado) {
-        texto = TextoFalhaInicio(resultado.erro);
-        return true;
-    }
-    // Both signs are needed: a zero exit status alone does not show that every file was read.
-    // texto is written only on failure.
-    if (resultado.codigoSaida == 0 && SaidaRarSucesso(resultado.saida)) return false;
-    texto = TextoErroRar(resultado.saida);
-    return true;
+VeredictoRar JulgaRar(const ResultadoProcesso& resultado) {
+    if (!resultado.iniciado) return {FimRar::Falhou, TextoFalhaInicio(resultado.erro)};
+    // Both signs are needed: a zero exit status alone does not show that every file was read, and
+    // an output that looks complete does not outweigh an error status.
+    if (resultado.codigoSaida == 0 && SaidaRarSucesso(resultado.saida)) return {};
+    return {FimRar::Falhou, TextoErroRar(resultado.saida)};
+}
+
+// Does one step that gives a verdict. An exception is reported under the name funcao and becomes a
+// verdict too, with its message as one line.
+template <typename Passo>
+VeredictoRar ComExcecaoRelatada(const std::string& funcao, const Passo& passo) {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        FuncaoOnException(e, funcao);
+        return {FimRar::Excecao, TrocaQuebrasPorEspaco(e.what())};
+    }
+}
+
+// The panel's line for an item that was not packed.
+std::string LinhaErro(const std::string& item, const VeredictoRar& veredicto) {
+    if (veredicto.fim == FimRar::Excecao) return "Erro desconhecido na compactação: " + veredicto.texto;
+    const std::string inicio = "Erro na compactação do arquivo: " + Aspas(item) + " ";
+    // What a run left is quoted; the remark on a missing item is the program's own and is not.
+    if (veredicto.fim == FimRar::Ausente) return inicio + veredicto.texto;
+    return inicio + Aspas(veredicto.texto);
+}
+
+// One run that writes the archive arquivoBase + ".rar", started in pastaTrabalho, with its verdict.
+VeredictoRar GravaRar(const ContextoExecucao& contexto, std::vector<std::string> argumentos,
+                      const std::string& pastaTrabalho, const std::string& arquivoBase,
+                      const Compactacao& compactacao) {
+    return JulgaRar(
+        ExecutaRar(contexto, std::move(argumentos), pastaTrabalho, compactacao.senha, arquivoBase + ".rar"));
+}
+
+// The same for a file or a whole tree, started in kPastaCompactacao so that kept paths begin at the root.
+VeredictoRar GravaDaRaiz(const ContextoExecucao& contexto, const std::string& item, const std::string& arquivoBase,
+                         bool mantemCaminhos, bool logRar, const Compactacao& compactacao,
+                         const std::vector<std::string>& excluidos) {
+    return GravaRar(contexto,
+                    ArgumentosCompactacaoRAR(item, arquivoBase, mantemCaminhos, logRar, compactacao, excluidos),
+                    kPastaCompactacao, arquivoBase, compactacao);
 }
 
 // The folders of the tree below pasta (pasta included), each opened through its parent without following links.
@@ -174,6 +226,38 @@
     for (const std::string& p : pastas)
         if (registro.pastas.count(p) == 0) return false;
     return true;
+}
+
+// What keeps a whole list from being packed, as the panel's line says it; empty when nothing does.
+std::string ImpedimentoCompactacao(const ContextoExecucao& contexto, const std::string& caminhoBase,
+                                   const std::vector<std::string>& itens) {
+    const std::string rar = CaminhoRar(contexto);
+    if (!ArquivoExiste(rar)) return "Executável " + Aspas(rar) + " não encontrado!";
+    if (itens.empty()) return "Nenhum arquivo a compactar!";
+    // The worst case is assumed, an archive as large as its contents: 5 GB of files with 4 GB free
+    // is refused although it might have fitted once compressed. This check walks the folder, so it
+    // comes last.
+    if (EspacoDisponivel(caminhoBase) < TamanhoPasta(caminhoBase))
+        return "Erro na compactação! Sem espaço disponível no diretório temporário.";
+    return "";
+}
+
+// Packs one item of a list. The line of a success goes to the panel here, as its wording depends on
+// what the item is; a failure is left to the caller.
+VeredictoRar CompactaItemDaLista(ContextoExecucao& contexto, const std::string& item, const std::string& arquivoBase,
+                                 bool mantemCaminhos, bool logRar, const Compactacao& compactacao) {
+    const bool pasta = PastaExiste(item);
+    if (!pasta && !ArquivoExiste(item)) return {FimRar::Ausente, "Arquivo não encontrado!"};
+    // Packing a tree that is already in the archive would add nothing. The panel gets the same line
+    // as after a real run, so the report does not differ.
+    if (!pasta || !PastaJaNoArquivo(contexto, item, arquivoBase)) {
+        const VeredictoRar veredicto =
+            GravaDaRaiz(contexto, item, arquivoBase, mantemCaminhos, logRar, compactacao, {});
+        if (!veredicto.Certo()) return veredicto;
+    }
+    contexto.painel.AdicionaLinhaFase((pasta ? "Pasta compactada: " : "Arquivo compactado: ") +
+                                      Aspas(UltimoElemento(item)));
+    return {};
 }
 
 }  // namespace
@@ -265,21 +349,12 @@
 bool CompactaRAR(ContextoExecucao& contexto, const std::string& caminhoBase, const std::string& item,
                  const std::string& arquivoBase, const std::string& prefixo, bool recursivo, bool logRar,
                  const Compactacao& compactacao) {
-    try {
-        const ResultadoProcesso resultado =
-            ExecutaRar(contexto, ArgumentosCompactaRAR(item, arquivoBase, prefixo, recursivo, logRar, compactacao),
-                       PastaDoCaminho(caminhoBase), compactacao.senha, arquivoBase + ".rar");
-        std::string texto;
-        if (RarFalhou(resultado, texto)) {
-            contexto.painel.AdicionaLinhaFase("Erro na compactação do arquivo: " + Aspas(item) + " " + Aspas(texto));
-            return false;
-        }
-        return true;
-    } catch (const std::exception& e) {
-        FuncaoOnException(e, "CompactaRAR");
-        contexto.painel.AdicionaLinhaFase("Erro desconhecido na compactação: " + TrocaQuebrasPorEspaco(e.what()));
-        return false;
-    }
+    const VeredictoRar veredicto = ComExcecaoRelatada("CompactaRAR", [&] {
+        return GravaRar(contexto, ArgumentosCompactaRAR(item, arquivoBase, prefixo, recursivo, logRar, compactacao),
+                        PastaDoCaminho(caminhoBase), arquivoBase, compactacao);
+    });
+    if (!veredicto.Certo()) contexto.painel.AdicionaLinhaFase(LinhaErro(item, veredicto));
+    return veredicto.Certo();
 }
 
 // Returns the number of errors. A failed check before the loop counts as one and runs nothing;
@@ -291,52 +366,19 @@
     painel.AdicionaLinha("");
     painel.AdicionaLinha("Início da compactação RAR:");
     int erros = 0;
-    const std::string rar = CaminhoRar(contexto);
-    if (!ArquivoExiste(rar)) {
-        painel.AdicionaLinhaFase("Executável " + Aspas(rar) + " não encontrado!");
-        erros = 1;
-    } else if (itens.empty()) {
-        painel.AdicionaLinhaFase("Nenhum arquivo a compactar!");
-        erros = 1;
-    } else if (EspacoDisponivel(caminhoBase) < TamanhoPasta(caminhoBase)) {
-        // The worst case is assumed, an archive as large as its contents: 5 GB of files with 4 GB
-        // free is refused although it might have fitted once compressed.
-        painel.AdicionaLinhaFase("Erro na compactação! Sem espaço disponível no diretório temporário.");
+    const std::string impedimento = ImpedimentoCompactacao(contexto, caminhoBase, itens);
+    if (!impedimento.empty()) {
+        painel.AdicionaLinhaFase(impedimento);
         erros = 1;
     } else {
         for (const std::string& item : itens) {
-            try {
-                const bool pasta = PastaExiste(item);
-                if (!pasta && !ArquivoExiste(item)) {
-                    painel.AdicionaLinhaFase("Erro na compactação do arquivo: " + Aspas(item) +
-                                             " Arquivo não encontrado!");
-                    ++erros;
-                    continue;
-                }
-                // Packing this tree again would add nothing. The panel gets the same line as after
-                // a real run, so the report does not differ.
-                if (pasta && PastaJaNoArquivo(contexto, item, arquivoBase)) {
-                    painel.AdicionaLinhaFase("Pasta compactada: " + Aspas(UltimoElemento(item)));
-                    continue;
-                }
-                const ResultadoProcesso resultado = ExecutaRar(
-                    contexto, ArgumentosCompactacaoRAR(item, arquivoBase, mantemCaminhos, logRar, compactacao),
-                    kPastaCompactacao, compactacao.senha, arquivoBase + ".rar");
-                std::string texto;
-                if (RarFalhou(resultado, texto)) {
-                    painel.AdicionaLinhaFase("Erro na compactação do arquivo: " + Aspas(item) + " " + Aspas(texto));
-                    ++erros;
-                    continue;
-                }
-                painel.AdicionaLinhaFase((pasta ? "Pasta compactada: " : "Arquivo compactado: ") +
-                                         Aspas(UltimoElemento(item)));
-            } catch (const std::exception& e) {
-                // Caught inside the loop, so an exception costs one item and not the rest of the
-                // list.
-                FuncaoOnException(e, "CompactacaoRAR");
-                painel.AdicionaLinhaFase("Erro desconhecido na compactação: " + TrocaQuebrasPorEspaco(e.what()));
-                ++erros;
-            }
+            // Caught inside the loop, so an exception costs one item and not the rest of the list.
+            const VeredictoRar veredicto = ComExcecaoRelatada("CompactacaoRAR", [&] {
+                return CompactaItemDaLista(contexto, item, arquivoBase, mantemCaminhos, logRar, compactacao);
+            });
+            if (veredicto.Certo()) continue;
+            painel.AdicionaLinhaFase(LinhaErro(item, veredicto));
+            ++erros;
         }
     }
     painel.AdicionaLinha("Fim da compactação RAR: " + std::to_string(erros) + " erros.");
@@ -353,27 +395,17 @@
 
 namespace {
 
-// The quiet counterpart of CompactaRAR: nothing goes to the panel. saida is written when the run
-// does not start or its output fails the check; after a success or an exception it keeps what it
-// had.
+// The quiet counterpart of CompactaRAR: nothing goes to the panel. A failure is judged by the same
+// rule and its reason is written to saida, the message of an exception included; after a success
+// saida keeps what it had.
 bool CompactacaoIndividual(const ContextoExecucao& contexto, const std::string& item, const std::string& arquivoBase,
                            bool mantemCaminhos, bool logRar, const Compactacao& compactacao,
                            const std::vector<std::string>& excluidos, std::string& saida) {
-    try {
-        const ResultadoProcesso resultado =
-            ExecutaRar(contexto, ArgumentosCompactacaoRAR(item, arquivoBase, mantemCaminhos, logRar, compactacao, excluidos),
-                       kPastaCompactacao, compactacao.senha, arquivoBase + ".rar");
-        if (!resultado.iniciado) {
-            saida = TextoFalhaInicio(resultado.erro);
-            return false;
-        }
-        if (SaidaRarSucesso(resultado.saida)) return true;
-        saida = TextoErroRar(resultado.saida);
-        return false;
-    } catch (const std::exception& e) {
-        FuncaoOnException(e, "CompactacaoRARIndividual");
-        return false;
-    }
+    const VeredictoRar veredicto = ComExcecaoRelatada("CompactacaoRARIndividual", [&] {
+        return GravaDaRaiz(contexto, item, arquivoBase, mantemCaminhos, logRar, compactacao, excluidos);
+    });
+    if (!veredicto.Certo()) saida = veredicto.texto;
+    return veredicto.Certo();
 }
 
 }  // namespace
@@ -398,7 +430,11 @@
         // "--" ends the switches, so an archive whose name begins with "-" is still taken as a
         // name.
         const ResultadoProcesso resultado = ExecutaRar(contexto, {"t", "--", arquivo}, kPastaCompactacao, "", "");
-        if (RarFalhou(resultado, defeito)) return false;
+        const VeredictoRar veredicto = JulgaRar(resultado);
+        if (!veredicto.Certo()) {
+            defeito = veredicto.texto;
+            return false;
+        }
         const int64_t encontradas = EntradasDaSaida(resultado.saida);
         const EntradasRelatadas& relatadas = contexto.entradasRar;
         // A count that belongs to another archive, or none at all, fails the check instead of
